The demo window can show another contact data file only if it is named when the program starts. Trying a second file means restarting. I want to open a file from the window itself, by typing its path or by browsing, and to see which file is in use. An empty path should bring back the embedded sample. A file that is unreadable or blank should be reported and leave the current one in place, and View only should keep its state when a file is opened. When a load fails or stops early, the output box should say why.

The window decides what to load once, in the constructor. It sets `m_samplePath` to the embedded sample when `contactData` is empty and to the given path otherwise, then calls `loadSample()`. None of the widgets built here changes that path afterwards. Someone who wants to compare two files has to start the demo twice, which is awkward for a window meant for trying the control out.

A second gap matters more once people open files of their own. `loadSampleText` calls `LetContactAddress` and returns true straight after it. `LetContactAddress` returns nothing, and a failing host method leaves its message in `lastError()`, which the next host call clears. A load that stops early leaves its reason in `loadStatus()`. Neither is looked at after the call, so a damaged file shows fewer entries than it holds and the window gives no reason.

For the way in, I add a path box with a Browse button next to it, in the side column above the output. A menu entry that opens a dialog would be smaller, but it would not show which file is in use, and it would offer no natural way back to the embedded sample, which is a resource and not a file on disk. A box answers both needs: it always holds the path that will be loaded, and an empty box can mean what an empty `contactData` already means to the constructor.

That rule should exist once, so I move it into a small file-local function, `samplePathFor`, which both the constructor and the path box use. With an empty string it gives `:/sample/vendor-1001.txt`, exactly as the present conditional does. With `/tmp/b.txt` it gives `/tmp/b.txt`. Starting the program with or without a file therefore selects the same path as before.

The class declaration stays as it is, so there is no room for a new member function or a new widget pointer. The opening step needs the path box and the View only check box, and both are locals of the constructor. A lambda there, `openFile`, can capture them and still use the private members. The box's `returnPressed` handler and the Browse handler each keep a copy of it, which is cheap because it holds three pointers.

`openFile` puts the new path into `m_samplePath` first, because `loadSampleText` reads its path from there, and keeps the old one with `std::exchange`. If nothing is loaded, the old path goes back. The box is then set from `m_samplePath` in either case, so it never goes on showing a path that was refused. The person loses the mistyped text, but I prefer that to a box that disagrees with what the LetContactAddress button loads. The report for a blank file names the path, and the one for an unreadable file probably does too.

A blank file needs its own check. The control treats a blank text as no load and keeps its earlier status, so opening such a file would leave the previous entries on show under the new path. Take a file `/tmp/empty.txt` that holds two newlines. Passed to `loadSampleText`, it would come back as true with the old entries still there. With `isBlankFile` in front, the window reports `no contact data in /tmp/empty.txt` and stays with the file it had.

I keep that check out of `loadSampleText` on purpose. A blank file given at startup makes it return true today, and `loadSample()` probably goes on to set the vendor on the strength of that. Returning false there would change how the demo starts. `isBlankFile` answers false for a file it cannot open, so an unreadable path still reaches `loadSampleText`, which is declared to return false for a missing sample.

The mode needs care as well. The View only handler passes `!on` to `LetVendorIDNMode`, so the check box and the control agree as long as nobody else sets the mode. The first load probably makes the vendor editable without asking the box, which is right while the box is still unticked. Opening a file later with View only ticked must not do that, so `openFile` passes `!viewOnly->isChecked()`. With the box ticked that is false, and the newly opened entries stay read-only. This is why `openFile` does not simply call `loadSample()`.

After setting the mode, I click entry 0 through `xkr::user::clickEntry`, so that the form shows an entry of the new file. A file whose load leaves no entries gives `NoTarget`, which can be ignored. The call works on the control itself and not through the widget's non-throwing methods, so a failing event routine comes out as `EventError`. An exception must not leave a Qt slot, so I catch its base class `VendorPayToError` and report the text. That is the reason for including `common/Error.h`.

Browse opens `QFileDialog::getOpenFileName` at the current file. While the current path is the embedded sample, it passes an empty start path, because the system's dialogs cannot show a resource. A cancelled dialog also returns an empty string, and that must not be mistaken for the request for the sample. The Browse handler therefore returns early on an empty result, and only the path box goes through `samplePathFor`.

For the load reasons, `loadSampleText` is the right place, since the first load, the LetContactAddress button and `openFile` all go through it. It reports only when `loadStatus()` or `lastError()` has text. A load that goes through writes nothing, so the output box still starts empty with its placeholder for the ordinary sample. It has to happen directly after `LetContactAddress`, because the `LetVendorIDNMode` call that follows in `openFile` would clear `lastError()`. The result stays true, because the file itself was read and the entries that did load are worth showing.

A test can drive all of this through the path box, which gets the object name `demoDataFile`. It should enter a valid file and press Return, then check that the control shows that file's first entry and that the LetContactAddress button loads the same file again. Clearing the box and pressing Return should bring `:/sample/vendor-1001.txt` back into it. A missing path and a blank file should each add to the output box and leave the box text and the entries as they were.

Two more cases are worth pinning. With View only ticked, opening a file should leave `editable()` false, and unticking the box afterwards should make it true. A file with a damaged record should put the control's load status under `LetContactAddress` in the output, while the embedded sample should leave the output empty. The Browse dialog is harder to drive in a test, but it only hands its path to the same `openFile`, so the path box covers nearly everything behind it.

@@ -3,16 +3,19 @@
  * that call the control's host methods, with the results written to a read-only text box. The
  * constructor lays out the widgets, builds the Language menu, connects the buttons and loads the
  * sample. Loading goes through `loadSampleText`, which the LetContactAddress button also calls on
- * its own. `setLanguage` keeps the menu's check marks in step with the language the control
- * actually shows.
+ * its own. The path box and its Browse button open another contact data file; a file that cannot
+ * be read or is blank leaves the current one in place. `setLanguage` keeps the menu's check marks
+ * in step with the language the control actually shows.
  */
 #include "DemoWindow.h"
 
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,8 +24,31 @@
 
 #include <utility>
 
+#include "common/Error.h"
 #include "control/VendorPayTo.h"
 #include "view/UserActions.h"
+
+namespace {
+
+// An empty `contactData` means the embedded sample. Any other value is read as a file path.
+QString samplePathFor(const QString& contactData) {
+    return contactData.isEmpty() ? QStringLiteral(":/sample/vendor-1001.txt") : contactData;
+}
+
+// True for a readable file without any text. The control takes a blank text as no load, so such a
+// file would leave the entries of the file before it on show.
+bool isBlankFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().isEmpty();
+}
+
+// Where the Browse dialog starts: at the current file, or at the dialog's default place while the
+// current file is a resource, which the system's dialogs cannot show.
+QString browseStart(const QString& currentPath) {
+    return currentPath.startsWith(QLatin1Char(':')) ? QString() : currentPath;
+}
+
+}  // namespace
 
 // The layout takes ownership of the control and the output box created here.
 DemoWindow::DemoWindow(const QString& contactData, QWidget* parent)
@@ -38,6 +64,11 @@
     changedDefault->setObjectName(QStringLiteral("demoChangedDefault"));
     viewOnly->setObjectName(QStringLiteral("demoViewOnly"));
     postalCheck->setObjectName(QStringLiteral("demoPostalCheck"));
+    auto* dataFile = new QLineEdit;
+    auto* browse = new QPushButton(QStringLiteral("Browse..."));
+    dataFile->setObjectName(QStringLiteral("demoDataFile"));
+    dataFile->setPlaceholderText(QStringLiteral("Enter loads the embedded sample"));
+    browse->setObjectName(QStringLiteral("demoBrowse"));
     m_output->setObjectName(QStringLiteral("demoOutput"));
     m_output->setReadOnly(true);
     m_output->setPlaceholderText(QStringLiteral("Results of the host methods show here."));
@@ -49,6 +80,11 @@
     side->addWidget(changedDefault);
     side->addWidget(viewOnly);
     side->addWidget(postalCheck);
+    side->addWidget(new QLabel(QStringLiteral("Contact data file")));
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(dataFile, 1);
+    fileRow->addWidget(browse);
+    side->addLayout(fileRow);
     side->addWidget(m_output, 1);
     auto* content = new QWidget;
     auto* layout = new QHBoxLayout(content);
@@ -72,8 +108,42 @@
             [this](bool on) { m_payTo->LetVendorIDNMode(sampleVendorId, !on); });
     connect(postalCheck, &QCheckBox::toggled, m_payTo, &xkr::VendorPayToWidget::setPostalCodeCheck);
 
-    // An empty `contactData` means the embedded sample. Any other value is read as a file path.
-    m_samplePath = contactData.isEmpty() ? QStringLiteral(":/sample/vendor-1001.txt") : contactData;
+    // Opens `path` in place of the current file. A file that cannot be read or is blank is
+    // reported, and the current file stays. The mode follows the View only box.
+    const auto openFile = [this, dataFile, viewOnly](const QString& path) {
+        const QString current = std::exchange(m_samplePath, path);
+        bool loaded = false;
+        if (isBlankFile(path))
+            report(QStringLiteral("load"), QStringLiteral("no contact data in %1").arg(path));
+        else
+            loaded = loadSampleText();
+        if (!loaded)
+            m_samplePath = current;
+        // The box shows what LetContactAddress loads, also after a refused path.
+        dataFile->setText(m_samplePath);
+        if (!loaded)
+            return;
+        m_payTo->LetVendorIDNMode(sampleVendorId, !viewOnly->isChecked());
+        // The click goes to the control itself, which throws; no exception may leave a slot.
+        try {
+            xkr::user::clickEntry(m_payTo->control().form().lstContacts, 0);
+        } catch (const xkr::VendorPayToError& error) {
+            report(QStringLiteral("load"), QString::fromUtf8(error.what()));
+        }
+    };
+    connect(dataFile, &QLineEdit::returnPressed, this,
+            [openFile, dataFile] { openFile(samplePathFor(dataFile->text().trimmed())); });
+    connect(browse, &QPushButton::clicked, this, [this, openFile] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Open contact data"), browseStart(m_samplePath),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        // Empty when the dialog was cancelled, which is no request for the sample.
+        if (!path.isEmpty())
+            openFile(path);
+    });
+
+    m_samplePath = samplePathFor(contactData);
+    dataFile->setText(m_samplePath);
     loadSample();
     // The window starts at the control's size hint plus fixed extra width, and fixed extra height
     // together with the menu bar's height.
@@ -135,6 +205,11 @@
     }
     m_payTo->LetContactAddress(QString::fromUtf8(sample.readAll()), QStringLiteral("|"),
                                QStringLiteral("\n"), QStringLiteral("%%\n"));
+    // LetContactAddress returns nothing to show, so only a load that failed or stopped early is
+    // reported, with the control's reason.
+    const QString status = m_payTo->loadStatus();
+    if (!status.isEmpty() || !m_payTo->lastError().isEmpty())
+        report(QStringLiteral("LetContactAddress"), status);
     return true;
 }
 
